The drawing scan treats an object differently once it sits inside a block. A 3DSOLID inside a block is silently left out of the view. A generated view nested in a block is scanned as if it were part of the model. Level points attached to a nested INSERT are lost.

The scan should treat these three cases inside blocks, at any nesting depth, as it treats them directly in the drawing, with nested level points placed where the enclosing blocks put them. Results for objects directly in the drawing must not change, and scanBlockReference keeps its signature and still gathers no level points.

The scan has two dispatchers that do nearly the same job. The loop in scanDrawing tests each selected entity for OdDbHatch, OdDbLine, OdDbFace, OdDb3dSolid and OdDbBlockReference. The loop in scanBlockReference tests the contents of a block for the same classes except OdDb3dSolid. A solid inside a block therefore matches none of the casts, the loop moves on to the next id, and nothing tells the user that part of the model is missing from the view.

The two other differences lie in the INSERT branch. In scanDrawing, an INSERT for which isGeneratedView answers true is skipped, because its flat lines would come back as part of the model. For the other INSERTs, gatherLevelPoints runs after the contents have been scanned. The nested branch in scanBlockReference only calls itself, so it does neither. A generated view wrapped in another block is scanned like any ordinary block, and the level points of a nested INSERT are never read.

All three gaps have one cause: the rules are written twice and the nested copy is shorter. I could add the missing branches to scanBlockReference, but the two lists could then drift apart again. I prefer a single dispatcher, scanEntity, which both the selected entities and the contents of blocks go through. A class added there later is handled at every depth at once.

The block recursion becomes scanBlockContents, which opens the record, copies the ids, closes the record, builds the matrix product and hands each entity to scanEntity. The copy of the ids and the early close have to stay, since nested references are still scanned from inside that loop. The cancelled flag is still tested before each entity of a block, so a break raised deep inside a block also stops the outer loops.

Solids need very little. addSolidFaces already takes a matrix, and at the top level it is given the identity. Inside a block it receives M, the product of the enclosing block matrices, exactly as scanFace and scanLine do. It reads the solid's layer through scanLayerOf, so layers are probably respected in the same way at any depth. What I would still check is how it behaves when M carries a non-uniform scale, because until now this scan has only passed it the identity.

Level points need more care than a plain call to gatherLevelPoints. Group 1011 holds a position that moves with its entity, so for an INSERT standing directly in the drawing it is already a world position, and the present code rightly applies no matrix. An INSERT inside a block definition is stored in the coordinates of that block, and so is its 1011 point. It has to go through the matrix of the enclosing blocks, but not through the nested INSERT's own matrix, because the point belongs to the reference and not to the contents of its block.

Take a block placed at x 100 without rotation or scale, which holds an INSERT with a level point at (5, 0, 3). At present the point is not read at all. Simply reading it without a matrix would give (5, 0, 3), which is 100 units away from the right place. With the parent matrix applied, the gathered point is (105, 0, 3), and settleLevelPoints then takes it through V like any other world position.

The order of transformation and duplicate test matters as well. Suppose the same block is placed a second time, at the origin. The nested INSERT is one and the same object in both cases, so its raw point is (5, 0, 3) both times, and a duplicate test on raw points would refuse the second one. Testing after the matrix compares (105, 0, 3) with (5, 0, 3), and both are kept. It also means that gTolerance is measured in world units, as it is today for the points of INSERTs in the drawing.

The set of seen points and the list of gathered points are always used together, and both would now have to travel down the recursion. I put them into one small class, LevelPointGatherer, with a gather function that takes the INSERT and the parent matrix, and an accessor for the list. The matrix is a pointer, null at the top level, which matches how scanBlockReference already describes its parent. With a null pointer the coordinates are stored untouched, so the points of INSERTs in the drawing are read exactly as before.

scanBlockReference is declared in the header and has to keep its signature, which has no room for a gatherer. It becomes a thin entry that calls scanBlockContents with a null gatherer, so a direct caller gets no level points, as today. Such a caller does notice two differences: solids inside the block are scanned, and generated views nested in it are left out. The reference passed in is still scanned without asking whether it is a generated view itself, because that decision has always been taken in scanDrawing.

In scanEntity I test for OdDbBlockReference first. An INSERT needs the nullable parent pointer, while the other classes need a real matrix, so handling INSERTs first lets me build the identity only where it is used. The entity classes are distinct, so the order of the casts does not change which branch is taken. The parameter is a non-const OdDbEntity reference, so that the casts and addSolidFaces receive the same types as they do now.

The level points of an INSERT are now gathered before its contents rather than after. Among INSERTs in the drawing the relative order does not change, and a cancelled scan still returns before settleLevelPoints, so partly gathered points are not used. The benefit is that when an INSERT and one nested in it carry the same point within the tolerance, the outer one is kept. A point taken straight from the drawing is preferable to one that has been through a matrix.

The selection does not need to change. A solid inside a block is reached through its INSERT, and the scan already selects every INSERT. Since that is easy to misread next to the 3DSOLID line in selectEntities, I leave a short remark there. The opening description of the scan should also say that block contents go through the same dispatch, because that is now the rule a maintainer has to keep.

A test should pin down the three cases separately. A solid in a block placed away from the origin should yield the same scanned faces as that solid placed directly at the same position, and the same should hold two blocks deep. A block that contains a generated view and a LINE on a 3D layer should contribute only the LINE. Two placements of a block with a nested level point should give two level points, provided they lie beyond the section plane and differ in plan. Finally, a drawing without nested INSERTs or solids in blocks should give the same lists as before.

@@ -1,7 +1,9 @@
 /*
  * Selected entities are dispatched by class, INSERTs by recursion with the product of their block
- * matrices; their geometry is multiplied by V, cut and appended to the engine's lists, which the
- * closing steps share. Only after the last entity does scanDrawing run the level points, the
+ * matrices. What a block holds goes through the same dispatch, so a solid, a generated view or a
+ * level point is treated alike at every depth of nesting. The geometry is multiplied by V, cut and
+ * appended to the engine's lists, which the closing steps share. Only after the last entity does
+ * scanDrawing run the level points, the
  * perspective, the face planes, the view box, the cells, the shadows and the view faces, in that
  * order, because the later steps need the final coordinates. The engine's cancelled flag, raised
  * by a user break or a refused selection, is tested between entities and ends the work early,
@@ -258,6 +260,7 @@
     // lineLayer, which asks for the prefix.
     if (selectAllOfTypeOnLayer("HATCH", "*3D*", false, ss, false)) take(ss);
     if (selectAllOfTypeOnLayer("LINE", "*3D*", false, ss, false)) take(ss);
+    // A solid inside a block is left to scanBlockContents, to which its INSERT leads.
     if (selectAllOfType("3DSOLID", false, ss)) take(ss);
     return true;
 }
@@ -308,7 +311,8 @@
     }
 }
 
-// The level points of the INSERTs in front of the section plane, in plan, once each.
+// The gathered level points that lie in front of the section plane, in plan, once each. Those of
+// nested INSERTs have been through their block matrices already.
 void settleLevelPoints(CSezione& e, const std::vector<OdGePoint3d>& gathered)
 {
     NearPointSet seen(gTolerance, false);
@@ -325,18 +329,34 @@
     }
 }
 
-void gatherLevelPoints(const OdDbEntity& insert, NearPointSet& seen, std::vector<OdGePoint3d>& out)
-{
-    resbuf* xd = insert.xData(kAppPuntiQuote);
-    for (const resbuf* r = xd; r; r = r->rbnext) {
-        // 1011 is a position in world coordinates that moves with its entity, so no block matrix
-        // is applied to it.
-        if (r->restype != 1011) continue;
-        const OdGePoint3d p(r->resval.rpoint[0], r->resval.rpoint[1], r->resval.rpoint[2]);
-        if (seen.add(p)) out.push_back(p);
-    }
-    if (xd) odutRelRb(xd);
-}
+// The level points of the INSERTs met by the scan, as world positions and once each.
+class LevelPointGatherer {
+public:
+    LevelPointGatherer() : seen_(gTolerance, true) {}
+    // parent: the matrix of the block holding the INSERT, null when it stands in the drawing
+    // itself.
+    void gather(const OdDbEntity& insert, const Matrix4x4* parent)
+    {
+        resbuf* xd = insert.xData(kAppPuntiQuote);
+        for (const resbuf* r = xd; r; r = r->rbnext) {
+            // 1011 is a position that moves with its entity. It lies in the same space as the
+            // INSERT, so the INSERT's own matrix never applies to it: in the drawing it is a world
+            // position, in a block it needs the matrix of that block.
+            if (r->restype != 1011) continue;
+            OdGePoint3d p(r->resval.rpoint[0], r->resval.rpoint[1], r->resval.rpoint[2]);
+            if (parent) p = apply(*parent, p);
+            // Compared after the matrix, because a block placed twice brings the same stored point
+            // to two positions.
+            if (seen_.add(p)) points_.push_back(p);
+        }
+        if (xd) odutRelRb(xd);
+    }
+    const std::vector<OdGePoint3d>& points() const { return points_; }
+
+private:
+    NearPointSet seen_;
+    std::vector<OdGePoint3d> points_;
+};
 
 bool isGeneratedView(const OdDbEntity& insert)
 {
@@ -345,6 +365,55 @@
     const bool has = xd != nullptr;
     if (xd) odutRelRb(xd);
     return has;
+}
+
+void scanBlockContents(CSezione& e, const OdDbBlockReference& insert, const Matrix4x4* parent,
+                       LevelPointGatherer* levels);
+
+// One entity, selected in the drawing (parent null) or held by a block whose matrix is parent.
+// Without levels the level points are left aside.
+void scanEntity(CSezione& e, OdDbEntity& ent, const Matrix4x4* parent, LevelPointGatherer* levels)
+{
+    if (const OdDbBlockReference* r = odrxCastPtr<OdDbBlockReference>(&ent)) {
+        // An INSERT marked as a generated view is itself a result; scanned, its flat lines would
+        // come back as part of the model.
+        if (isGeneratedView(*r)) return;
+        // Before the contents, so that of two equal points the one of the outer INSERT is kept.
+        if (levels) levels->gather(*r, parent);
+        scanBlockContents(e, *r, parent, levels);
+        return;
+    }
+    const Matrix4x4 M = parent ? *parent : identity();
+    if (const OdDbHatch* h = odrxCastPtr<OdDbHatch>(&ent))
+        scanHatch(e, *h, M);
+    else if (const OdDbLine* l = odrxCastPtr<OdDbLine>(&ent))
+        scanLine(e, *l, M);
+    else if (const OdDbFace* f = odrxCastPtr<OdDbFace>(&ent))
+        scanFace(e, *f, M);
+    else if (odrxCastPtr<OdDb3dSolid>(&ent))
+        addSolidFaces(e, ent, M);
+}
+
+// The entities of the block behind an INSERT, each under the product of the matrices above it.
+void scanBlockContents(CSezione& e, const OdDbBlockReference& insert, const Matrix4x4* parent,
+                       LevelPointGatherer* levels)
+{
+    OdDbObjectPointer<OdDbBlockTableRecord> block(insert.blockTableRecord(), OdDb::kForRead);
+    if (!block.object()) return;
+    // The ids are copied and the record closed first, so that it is not held open while nested
+    // references are scanned.
+    const OdDbObjectIdArray ids = block->entityIds();
+    block.close();
+    const Matrix4x4 own = toMatrix4x4(insert.blockTransform());
+    Matrix4x4 M = own;
+    // own acts first, then parent: a point at x 1 in a block placed at 5 inside a block placed at
+    // 100 comes to 6 and then to 106.
+    if (parent) multiplyMatrix4(parent, &own, &M);
+    for (const OdDbObjectId& id : ids) {
+        if (e.cancelled) return;
+        OdDbObjectPointer<OdDbEntity> ent(id, OdDb::kForRead);
+        if (ent.object()) scanEntity(e, *ent.object(), &M, levels);
+    }
 }
 
 } // namespace
@@ -484,30 +553,9 @@
 
 void scanBlockReference(CSezione& e, const OdDbBlockReference& insert, const Matrix4x4* parent)
 {
-    OdDbObjectPointer<OdDbBlockTableRecord> block(insert.blockTableRecord(), OdDb::kForRead);
-    if (!block.object()) return;
-    // The ids are copied and the record closed first, so that it is not held open while nested
-    // references are scanned.
-    const OdDbObjectIdArray ids = block->entityIds();
-    block.close();
-    const Matrix4x4 own = toMatrix4x4(insert.blockTransform());
-    Matrix4x4 M = own;
-    // own acts first, then parent: a point at x 1 in a block placed at 5 inside a block placed at
-    // 100 comes to 6 and then to 106.
-    if (parent) multiplyMatrix4(parent, &own, &M);
-    for (const OdDbObjectId& id : ids) {
-        if (e.cancelled) return;
-        OdDbObjectPointer<OdDbEntity> ent(id, OdDb::kForRead);
-        if (!ent.object()) continue;
-        if (const OdDbHatch* h = odrxCastPtr<OdDbHatch>(ent.object()))
-            scanHatch(e, *h, M);
-        else if (const OdDbLine* l = odrxCastPtr<OdDbLine>(ent.object()))
-            scanLine(e, *l, M);
-        else if (const OdDbFace* f = odrxCastPtr<OdDbFace>(ent.object()))
-            scanFace(e, *f, M);
-        else if (const OdDbBlockReference* r = odrxCastPtr<OdDbBlockReference>(ent.object()))
-            scanBlockReference(e, *r, &M);
-    }
+    // The reference is scanned whatever its marks, and its level points are not gathered; only
+    // scanDrawing has a use for them.
+    scanBlockContents(e, insert, parent, nullptr);
 }
 
 void scanDrawing(CSezione& e, SelectionMode mode)
@@ -515,37 +563,21 @@
     // Cleared before the selection, so a refused one leaves an inverted, empty box.
     e.viewMin = OdGePoint3d(3.4028234663852886e38, 3.4028234663852886e38, 3.4028234663852886e38);
     e.viewMax = OdGePoint3d(-3.4028234663852886e38, -3.4028234663852886e38, -3.4028234663852886e38);
-    const Matrix4x4 I = identity();
     std::vector<OdDbObjectId> ids;
     if (!selectEntities(e, mode, ids)) return;
     e.startProgress(kMeterScan);
     // Below 100 objects the quotient is 0, and max keeps it usable as a divisor.
     const size_t step = std::max<size_t>(1, ids.size() / 100);
-    NearPointSet seenLevels(gTolerance, true);
-    std::vector<OdGePoint3d> gathered;
+    LevelPointGatherer levels;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (!e.setProgress(static_cast<int>(i / step)) || e.cancelled) return;
         OdDbObjectPointer<OdDbEntity> ent(ids[i], OdDb::kForRead);
         if (!ent.object()) continue;
-        if (const OdDbHatch* h = odrxCastPtr<OdDbHatch>(ent.object())) {
-            scanHatch(e, *h, I);
-        } else if (const OdDbLine* l = odrxCastPtr<OdDbLine>(ent.object())) {
-            scanLine(e, *l, I);
-        } else if (const OdDbFace* f = odrxCastPtr<OdDbFace>(ent.object())) {
-            scanFace(e, *f, I);
-        } else if (odrxCastPtr<OdDb3dSolid>(ent.object())) {
-            addSolidFaces(e, *ent.object(), I);
-        } else if (const OdDbBlockReference* r = odrxCastPtr<OdDbBlockReference>(ent.object())) {
-            // An INSERT marked as a generated view is itself a result; scanned, its flat lines
-            // would come back as part of the model.
-            if (isGeneratedView(*r)) continue;
-            scanBlockReference(e, *r, nullptr);
-            gatherLevelPoints(*r, seenLevels, gathered);
-        }
+        scanEntity(e, *ent.object(), nullptr, &levels);
     }
     if (e.cancelled) return;
     // Level points go through V alone and stay in view units even under a perspective.
-    settleLevelPoints(e, gathered);
+    settleLevelPoints(e, levels.points());
     // Has to come before the planes: coefficients taken from undivided corners would not fit the
     // divided ones, and settleScannedFaces reads a tolerance that is set here.
     if (e.perspective) applyPerspective(e);
